In the GTK drop tests, the check that a drop reached the window's handler exactly once, with the right paths, is spelled out separately in several tests. The test that covers files, links and text also runs all six cases through one loop, which keeps branching on whether the view or the window owns the drop, so it is hard to see what is expected of each kind. State the hand-on check in one place, and let that test read plainly for window drops and for text. Keep the existing cases, their order and what they verify, and have failures still name the drop.

Three tests end with the same pair of lines: an `ASSERT_EQ` that `handed_.size()` is `1u`, with the message "the drop was not handed on exactly once", and an `EXPECT_EQ` of `handed_[0]` against the expected paths. The table test has a fourth version of that pair with slightly different wording, next to a branch for drops that hand nothing on. The rule is the same in all four places, so a change to it or to its message has to be made four times.

The table test has a second problem. Its `Case` carries a `toView` flag, and the loop body tests that flag three times: before the first `movesOver`, around the second `movesOver` with its action check, and around the check that the drop is finished. The flag is also the expected result of `dropped`. The two text rows must fill in `shown` as well, although the loop never reads it for them. Two different scenarios share one loop, and the reader has to work out which half applies to each row.

I start with a fixture member, `expectHandedOn`, which takes the expected paths and a description of the drop that defaults to "the drop". With paths to expect, it asserts a single call and compares that call's paths. With an empty list, it expects `handed_` itself to be empty. That second meaning comes straight from the table, where an empty `handed` already stands for a drop that the handler never hears of. A handler wrongly called with an empty list still fails, because `handed_` would then hold one element.

An empty expectation could make the check too weak if a caller passed an empty list by mistake. The three single-drop tests pass `expected_` or `laterExpected_`, which the fixture probably always fills before a test body runs, so they take the exact-once branch. I spell out the empty meaning in the comment above the helper. The checks in the middle of tests that nothing has been handed on yet stay as they are, because their messages explain why that particular moment matters.

For the table I separate the rows by owner. The first loop keeps the four window drops and runs straight through: motion, data if there is any, motion again, the shown action, the drop, the finished state and the paths. The second loop goes over the two text targets and needs only the drop and the empty hand-on. With that, `toView` disappears, and `shown` applies to every remaining row.

I consider making the text loop a test of its own, but I decide against it. Today the text drags run after the file and link drags in the same fixture, with whatever `owner_.drag` has kept from the last window drop. A separate test would start from a fresh window and lose that sequence without anyone noticing. Two loops in one test keep the same six drags in the same order, and the test keeps its name.

Take the "a link" row, which offers `text/uri-list` with `onlyRemote` as its selection. Today `toView` is false, so all three guards let the window steps run: the action must be `GdkDragAction(0)`, `dropped` must return false, the drag must be finished, and the empty `handed` leads to `EXPECT_TRUE(handed_.empty())`. In the new loop the same calls happen in the same order without guards, and `expectHandedOn` receives the empty list and makes the same check on `handed_`.

Now take the "text" row, which offers `text/plain` with a null selection. Today `toView` is true, so both motions, the action check and the finished check are skipped, and what remains is that `dropped` returns true and `handed_` is empty. The new text loop does exactly those two things for `text/plain` and then for `UTF8_STRING`. Its messages name the target itself, which identifies the failing drag at least as well as "text in another form" does.

Moving the assertion has two effects on failures. An `ASSERT_EQ` inside a void member function returns only from that function, so a failed count in the table no longer ends the whole test, and the remaining rows still run. That is safe because each pass clears `handed_` first, and the failed assertion still fails the test. In the three single-drop tests the check is the last statement, so nothing follows it. The reported line also moves into the helper, which is why the table passes a description such as "the drop of a link". I make `name` a `std::string` so that this description can be built by simple concatenation.

No new cases are needed, since the aim is to keep the same expectations with less repetition. What has to hold is that local files still require `GDK_ACTION_COPY` and `expected_`, that each link form still requires a refusal and a finished drag, and that both text targets still reach the view with nothing handed on. The drop code itself is untouched, so a correct program passes these tests just as before.

@@ -132,6 +132,17 @@
     return reachedView_;
   }
 
+  // The window's handler heard of the drop once, with these paths; with no paths to expect, it
+  // heard nothing at all.
+  void expectHandedOn(const Paths& paths, const std::string& drop = "the drop") const {
+    if (paths.empty()) {
+      EXPECT_TRUE(handed_.empty()) << drop << " was handed on";
+      return;
+    }
+    ASSERT_EQ(handed_.size(), 1u) << drop << " was not handed on exactly once";
+    EXPECT_EQ(handed_[0], paths);
+  }
+
   TemporaryFolder temporary_{"quolla-drops-XXXXXX"};
   const std::filesystem::path& folder_ = temporary_.path();
   WebViewWindow owner_;
@@ -150,8 +161,7 @@
   EXPECT_TRUE(handed_.empty()) << "paths were handed on before anything was dropped";
   dropped(drag.get());
   dataArrives(drag.get());  // asked once more for the drop itself
-  ASSERT_EQ(handed_.size(), 1u) << "the drop was not handed on exactly once";
-  EXPECT_EQ(handed_[0], expected_);
+  expectHandedOn(expected_);
 }
 
 // A drop made before the view's first request has been answered is handed on when the data comes.
@@ -161,8 +171,7 @@
   EXPECT_TRUE(handed_.empty()) << "something was handed on before any data arrived";
   dataArrives(drag.get());
   dataArrives(drag.get());
-  ASSERT_EQ(handed_.size(), 1u) << "the drop was not handed on exactly once";
-  EXPECT_EQ(handed_[0], expected_);
+  expectHandedOn(expected_);
 }
 
 // A drop whose files never come (a source with nothing to send, or one that does not answer) is
@@ -197,8 +206,7 @@
   dropped(first.get());
   EXPECT_TRUE(handed_.empty()) << "the drop handed on paths offered by an earlier drag";
   dataArrives(first.get(), laterSelection_.get());
-  ASSERT_EQ(handed_.size(), 1u) << "the drop was not handed on exactly once";
-  EXPECT_EQ(handed_[0], laterExpected_);
+  expectHandedOn(laterExpected_);
 }
 
 // A drop of files or links is taken from the view, which would load a dropped file or link in
@@ -210,41 +218,36 @@
   const auto onlyRemote = uriListOffered({"https://example.com/a-link", "file://another-machine.example/a"});
   ASSERT_NE(onlyRemote, nullptr) << "gave up waiting for the test's link selection";
   struct Case {
-    const char* name;
+    std::string name;
     const char* offered;
     GtkSelectionData* selection;  // what arrives for the drag; none when nothing is asked for
-    bool toView;
     Paths handed;
-    GdkDragAction shown;  // what the pointer shows over the window, for the window's drags
+    GdkDragAction shown;  // what the pointer shows over the window
   };
   for (const Case& drop : {
-           Case{"local files", "text/uri-list", selection_.get(), false, expected_, GDK_ACTION_COPY},
-           Case{"a link", "text/uri-list", onlyRemote.get(), false, {}, GdkDragAction(0)},
-           Case{"a link in a browser's own form", "_NETSCAPE_URL", nullptr, false, {}, GdkDragAction(0)},
-           Case{"a link in another browser's form", "text/x-moz-url", nullptr, false, {}, GdkDragAction(0)},
-           Case{"text", "text/plain", nullptr, true, {}, GdkDragAction(0)},
-           Case{"text in another form", "UTF8_STRING", nullptr, true, {}, GdkDragAction(0)},
+           Case{"local files", "text/uri-list", selection_.get(), expected_, GDK_ACTION_COPY},
+           Case{"a link", "text/uri-list", onlyRemote.get(), {}, GdkDragAction(0)},
+           Case{"a link in a browser's own form", "_NETSCAPE_URL", nullptr, {}, GdkDragAction(0)},
+           Case{"a link in another browser's form", "text/x-moz-url", nullptr, {}, GdkDragAction(0)},
        }) {
     handed_.clear();
     const auto drag = newDrag(drop.offered);
-    if (!drop.toView) movesOver(drag.get());
+    movesOver(drag.get());
     if (drop.selection != nullptr) dataArrives(drag.get(), drop.selection);
-    if (!drop.toView) {
-      movesOver(drag.get());
-      EXPECT_EQ(gdk_drag_context_get_selected_action(drag.get()), drop.shown)
-          << "the action shown over the window for " << drop.name;
-    }
-    EXPECT_EQ(dropped(drag.get()), drop.toView) << "the drop of " << drop.name;
-    if (!drop.toView) {
-      EXPECT_TRUE(owner_.drag.context.get() == drag.get() && owner_.drag.finished)
-          << "the drop of " << drop.name << " was never finished";
-    }
-    if (drop.handed.empty()) {
-      EXPECT_TRUE(handed_.empty()) << "a drop of " << drop.name << " was handed on";
-    } else {
-      ASSERT_EQ(handed_.size(), 1u) << "the drop of " << drop.name << " was not handed on once";
-      EXPECT_EQ(handed_[0], drop.handed);
-    }
+    movesOver(drag.get());
+    EXPECT_EQ(gdk_drag_context_get_selected_action(drag.get()), drop.shown)
+        << "the action shown over the window for " << drop.name;
+    EXPECT_FALSE(dropped(drag.get())) << "the drop of " << drop.name << " went on to the view";
+    EXPECT_TRUE(owner_.drag.context.get() == drag.get() && owner_.drag.finished)
+        << "the drop of " << drop.name << " was never finished";
+    expectHandedOn(drop.handed, "the drop of " + drop.name);
+  }
+  // Text, after the window's own drags.
+  for (const char* text : {"text/plain", "UTF8_STRING"}) {
+    handed_.clear();
+    const auto drag = newDrag(text);
+    EXPECT_TRUE(dropped(drag.get())) << "the drop of " << text << " did not go on to the view";
+    expectHandedOn({}, std::string("the drop of ") + text);
   }
 }
 
